Two tests in this file each declare their own `Case` row type for the same pair, a first line and its expected service. The declarations differ only in the text type, which a comment has to explain. Both tables should share a single row type, with every row still checked as today.

Both table tests for first-line recognition declare a local `struct Case` with the members `firstLine` and `service`. In `FirstLineOfEachService`, `firstLine` is a `std::string`, because one row is built at run time from `domain`. In `EarlierRowWinsWhenTheFirstLineHoldsTwoSignatures` it is a `const char*`. The two types mean the same thing, so a reader has to compare them to find that out, and the comment above `domain` spends a sentence justifying the difference. A new column would also have to be added to each type separately.

I declare `Case` once, ahead of the tests, and let each test define only its rows. The shared member has to be a `std::string`: a `const char*` would have to point into some longer-lived string for the row built from `domain`, whereas literals convert to `std::string` without any change to the rows. A `std::string_view` would be worse, because it would dangle once the temporary from the concatenation is destroyed. Keeping the name `Case` means that code using the rows by that name needs no change. I put the type in an unnamed namespace, because another test source linked into the same program could have its own `Case`.

I also consider moving the checking loop into a shared helper, but I leave the loops in the tests. An `EXPECT_EQ` inside a helper reports the helper's line on failure, while one in the test body points directly at the test that owns the table. The sentence comparing the two member types has to go, since it would be false. The reason for `std::string` belongs beside the shared type instead.

The checked values stay the same. For the row with "Date/Time: 10:11", `firstLine` is a pointer to the literal today and becomes a `std::string` holding the same characters. `RecognizeServiceByFirstLine` takes a `std::string_view`, so it receives identical text either way, and the expected service is unchanged. The row built from `domain` is a `std::string` both before and after. No new test is needed, since the existing rows already pin the behaviour.

@@ -14,6 +14,18 @@
 
 using tv::TService;
 
+namespace {
+
+// One row of a recognition table: a first line and the service it must yield. firstLine is a
+// std::string rather than a const char* because one row is put together at run time.
+struct Case
+{
+    std::string firstLine;
+    TService service;
+};
+
+} // namespace
+
 // Each row is checked on its own, and the streamed firstLine names any row that fails. Rows that
 // differ only in spacing or spelling show that each of those forms is accepted. The last three
 // rows show that a near miss lacking its opening word, and the empty line, both yield
@@ -21,14 +33,9 @@
 TEST(ImportRecognition, FirstLineOfEachService)
 {
     // The web domain service's signature contains its name, so that row is built at run time
-    // rather than written as a literal. That is why firstLine is a std::string here, while the
-    // second test's table can use const char*.
+    // rather than written as a literal.
     const std::string domain(tv::WebDomainServiceName());
-    struct Case
-    {
-        std::string firstLine;
-        TService service;
-    } cases[] = {
+    const Case cases[] = {
         {"Program: #4711 PocketTally", TService::PSL},
         {"If a Ref.# is missing, contact PSL", TService::PSL},
         {"A customer has just made a purchase of your product.", TService::Netsales},
@@ -78,11 +85,7 @@
 // in the recognizer would change these results.
 TEST(ImportRecognition, EarlierRowWinsWhenTheFirstLineHoldsTwoSignatures)
 {
-    struct Case
-    {
-        const char* firstLine;
-        TService service;
-    } cases[] = {
+    const Case cases[] = {
         {"Program: # ClickBank", TService::PSL},
         {"PURCHASE #        : 1 Order ID             : 2", TService::Yaskifo},
         {"Date/Time: 10:11", TService::Celexis}, // also holds "Time:"
